The check that holds the user's output name against the board's own files relies on listing the home directory and MWORK. A directory that may be entered but not listed looks empty to it. The board still opens its upper-case names there, yet an output called MWORK/USERS.SUP, or a second link to that file, passes as harmless, and every user's records could be replaced. The check should also recognise the board's standard files, conference files included, when either directory cannot be listed. Answers for directories that can be listed must stay as they are.

The check learns which names a folder holds only from `platform::directory_names`. `board_folders` starts with the home directory as "." and adds each listed entry that upper-cases to "MWORK". Later, a loop over those folders lists each one and compares the identity of every board file in it with the identity of the file the user named. Both steps depend on the listing having content.

`directory_names` returns an empty vector when the directory cannot be listed, and nothing here treats that differently from an empty directory. On a POSIX host, a directory with search permission but no read permission behaves this way: files in it open by name, but the names cannot be enumerated. The board's lookup tries the exact spelling first, so a board kept in upper case still works there. The comment on `board_folders` promises never less than the lookup takes, and in this situation that promise is false.

Take a home directory that cannot be listed, with MWORK and USERS.SUP in upper case, and the output name "MWORK/USERS.SUP". Today `directory_names(".")` gives nothing, so `folders` holds only ".". The identity loop then lists "." again, gets nothing again, and finds no match. The repair run passes its details path to `board_file_named_by`, so it is told that the path is no board file. An output renamed over USERS.SUP would discard the supplements of every user.

The second directory has the same problem. Suppose the home directory lists normally but MWORK does not, and "notes.txt" is a hard link to MWORK/M0012.PTR. `board_folders` finds MWORK, but the inner loop has no entries to compare, so the link goes unrecognised. Fixing only the search for MWORK would therefore leave half of the problem in place.

I want one place that answers which names to consider in a folder, and I want both steps to use it. `folder_names` returns the listing when it has content. When the listing is empty and the folder exists, it returns the spellings the board itself uses. For the home directory these are SYSDAT1.DAT and MWORK. For the work folder they are the single files, the known USERS files and the conference files. Callers still test each name with `file_identity`, so a candidate that does not exist simply fails to match.

Upper-case spellings are enough for this fallback. Matching a differently cased component requires reading the directory, so where the listing fails, only the exact spelling can lead the board to a file. Trying every mix of case would cost a great deal and would find nothing the board could open by its own lookup.

An alternative is to treat an empty listing as an error and refuse the output. That would reject harmless names on a board that works, and it would also hit a directory that is genuinely empty. The interface does not promise an `errno` for a failed listing, so I cannot separate the two cases reliably. Probing known names needs no such distinction, because probes in an empty directory find nothing.

The conference files need a bound. `conference_count` is an `std::int16_t`, so conference numbers run from 0 to 32766 at most, and with two kinds that makes 65,534 names. This is a noticeable but tolerable number of lookups for a check that probably runs once at start-up. I generate these names only when MCONF.DAT is there, since a board without conference records has no conferences. An empty MWORK then costs a handful of lookups instead of tens of thousands. I prefer this to stopping at the first missing number, because a gap in the numbering would hide every later conference.

The fallback should not carry a second copy of names that `is_board_file_name` also spells out. I move the system file, the single work files and the conference file kinds into constants, and a small `is_one_of` serves both the kind test and the name test. The result of `is_board_file_name` does not change: MCONF.DAT, FAREA.DAT, ALIAS.IDX, the conference names and both USERS prefixes are accepted in MWORK as before, and only SYSDAT1.DAT is accepted in the home directory. The order of the tests differs, but each is a pure comparison.

The USERS files are a special case, because the name test accepts any name beginning with "USERS." and an open pattern cannot be enumerated. For the fallback I list USERS.DAT, USERS.IDX, USERS.SUP, USERS.NEW and USERS.SUP.BAK, which are the ones the program documents by name. An output spelled directly into MWORK under some other USERS name is probably still caught by the comparison of directory and name that comes before the identity loop, now that MWORK itself is found.

With the new lines, the first example gives `folder_names` the candidates SYSDAT1.DAT and MWORK, so `folders` holds "." and "MWORK". The directory of the named path has the same identity as the folder MWORK, where USERS.SUP is a board file name, and the answer becomes "MWORK/USERS.SUP". In the second example MCONF.DAT exists, so conference names are generated. Number 12 is padded to M0012.PTR, which leads to the same file as "notes.txt". A number such as 12345 already has five digits and gets no padding.

Tests should remove read permission from the home directory in one case and from MWORK in another, keep search permission, and expect the board file to be named for both a direct path and a hard link. They have to be skipped for root, who can list such directories anyway. A harmless output name in the same setup should still give an empty answer, and so should one beside an empty MWORK. When a listing has any entry, `folder_names` returns it untouched and in the same order, so the answers for ordinary boards do not move.

@@ -1,6 +1,8 @@
 #include "app/output_names.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bbsdata/data_set.h"
@@ -10,6 +12,15 @@
 namespace quorvane::app {
 
 namespace {
+
+// The board's files and its work folder, spelled as the board opens them.
+constexpr const char* system_file = "SYSDAT1.DAT";
+constexpr const char* work_folder_name = "MWORK";
+constexpr const char* conference_records = "MCONF.DAT";
+constexpr const char* single_work_files[] = {conference_records, "FAREA.DAT", "ALIAS.IDX"};
+constexpr const char* conference_file_kinds[] = {".PTR", ".IDX"};
+// The USERS.* files known by name; is_board_file_name takes every USERS.*.
+constexpr const char* user_files[] = {"USERS.DAT", "USERS.IDX", "USERS.SUP", "USERS.NEW", "USERS.SUP.BAK"};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -21,6 +32,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+template <std::size_t N>
+bool is_one_of(const std::string& text, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
 // "Mnnnn.PTR" and "Mnnnn.IDX", upper case: four digits, more for a
 // conference number beyond 9999.
 bool is_conference_file_name(const std::string& name) {
@@ -30,7 +49,14 @@
     if (!is_digit(name[i])) return false;
   }
   const std::string kind = name.substr(dot);
-  return kind == ".PTR" || kind == ".IDX";
+  return is_one_of(kind, conference_file_kinds);
+}
+
+// The name the board gives a conference's file: the number in four digits at
+// least, zeros in front.
+std::string conference_file_name(int number, const char* kind) {
+  const std::string digits = std::to_string(number);
+  return "M" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + kind;
 }
 
 // A folder the board's lookup may take for one of its own.
@@ -40,12 +66,34 @@
   bool work_folder;
 };
 
+// The names to look at in a folder: those the host lists. A folder that may
+// be entered but not listed gives none, though the board still opens its
+// files there by their exact spelling; the names are then the ones the board
+// would use, whether or not a file has them.
+std::vector<std::string> folder_names(const BoardFolder& folder) {
+  std::vector<std::string> names = platform::directory_names(folder.path);
+  platform::FileIdentity identity{};
+  if (!names.empty() || !platform::file_identity(folder.path, identity)) return names;
+  if (!folder.work_folder) return {system_file, work_folder_name};
+
+  for (const char* name : single_work_files) names.push_back(name);
+  for (const char* name : user_files) names.push_back(name);
+  // No conference records, no conferences: an empty folder stays cheap.
+  if (!platform::file_identity(folder.path + "/" + conference_records, identity)) return names;
+  // The conference count is an int16, so the numbers end below its maximum.
+  for (int number = 0; number < std::numeric_limits<std::int16_t>::max(); ++number) {
+    for (const char* kind : conference_file_kinds) names.push_back(conference_file_name(number, kind));
+  }
+  return names;
+}
+
 // The home directory and every entry of it that is spelled MWORK in some
-// case: more than the lookup takes when several spellings exist, never less.
+// case: more than the lookup takes when several spellings exist, never less,
+// also when the home directory cannot be listed.
 std::vector<BoardFolder> board_folders() {
   std::vector<BoardFolder> folders = {{".", "", false}};
-  for (const std::string& name : platform::directory_names(".")) {
-    if (upper_case(name) == "MWORK") folders.push_back({name, "MWORK/", true});
+  for (const std::string& name : folder_names(folders.front())) {
+    if (upper_case(name) == work_folder_name) folders.push_back({name, "MWORK/", true});
   }
   return folders;
 }
@@ -54,10 +102,10 @@
 
 bool is_board_file_name(const std::string& name, bool in_work_folder) {
   const std::string spelled = upper_case(name);
-  if (!in_work_folder) return spelled == "SYSDAT1.DAT";
+  if (!in_work_folder) return spelled == system_file;
+  if (is_one_of(spelled, single_work_files) || is_conference_file_name(spelled)) return true;
   // ".USERS.NEW.<process>.<n>": the scratch file a USERS.NEW is written to.
-  return spelled == "MCONF.DAT" || spelled == "FAREA.DAT" || spelled == "ALIAS.IDX" ||
-         spelled.rfind("USERS.", 0) == 0 || spelled.rfind(".USERS.", 0) == 0 || is_conference_file_name(spelled);
+  return spelled.rfind("USERS.", 0) == 0 || spelled.rfind(".USERS.", 0) == 0;
 }
 
 std::string board_file_named_by(const std::string& host_path) {
@@ -79,7 +127,7 @@
   platform::FileIdentity file{};
   if (!platform::file_identity(host_path, file)) return {};
   for (const BoardFolder& folder : folders) {
-    for (const std::string& entry : platform::directory_names(folder.path)) {
+    for (const std::string& entry : folder_names(folder)) {
       platform::FileIdentity identity{};
       if (is_board_file_name(entry, folder.work_folder) &&
           platform::file_identity(folder.path + "/" + entry, identity) && identity == file) {
